Checking and unpacking a large result payload does far more work than it needs. Payload words are put together one byte at a time, the symmetry check compares every pair of mirrored bits twice and reads the same payload words again for neighbouring positions, and the output words are also filled byte by byte. A sum set can be very large, so this work grows with exactly the answers that matter. Please make decoding work on whole 64-bit words and compare each word pair no more than needed. Accepted and rejected payloads, output, return codes and messages must stay the same.

The cost of decoding after inflation comes from three walks over the payload: the symmetry check in zo_sum_set_is_valid, the value check in zo_sum_set_holds_values, and the copy at the end of unpack. The first two go through word_at, which builds its result with a loop over single bytes. The third has its own byte loop. The walks are correct as they stand, so what I want to change is the amount of work, while every result stays as it is.

The symmetry check is the most expensive walk. For each word i it reads word i of the payload, then calls bits_ending_at, which usually reads two more words to assemble the 64 bits that end at total - 64 * i. The next i moves that window down by exactly 64 bits. The lower of the two words read for one step is therefore the upper word of the next step, and the present code reads it again from its bytes.

The same loop also does every comparison twice. It runs from the lowest pair up to the word that holds the total, or to the last held word if that comes first. The range of s that it covers is symmetric around total / 2, so the test of s against total - s is repeated later as total - s against s. Stopping at the word that contains total / 2 still reaches one member of every pair, and one member is enough.

A concrete case shows the size of this. With total 1000 and words_held 16, the loop visits words 0 to 15. The first fifteen steps make three word_at calls each and the last makes two, which is 47 calls, each looping over up to eight bytes. With the shorter range and a carried word, the loop visits words 0 to 7. It makes eight reads going up, one read to start the mirror and eight more going down, so 17 in total. Since the total's bit must be the highest, the trimmed payload is 126 bytes, and only the read of word 15 falls on an incomplete word.

For the reads themselves I add load_word, which copies eight bytes with memcpy and swaps them on a big-endian machine. memcpy keeps the access valid at any alignment, and the swap keeps the little-endian meaning that the payload format has. word_at uses it whenever the word lies wholly inside the payload. The byte loop remains only for a last word that the payload's end cuts short, and an index past the end still gives 0. The witness decoding also calls word_at and gets the same values as before.

The three walks share a few facts about the payload: trailing zero bytes do not count, and anything past the end reads as zero. At present the trimming loop is written out in both unpack and zo_sum_set_is_valid. I put these facts into one small class, PayloadBits, whose constructor trims eight bytes at a time and then finishes byte by byte. Its bit method reads only the one byte it needs, which suits the value check better than assembling a whole word to look at a single bit.

The mirrored reading becomes a second small class, MirroredBits, which replaces bits_ending_at. It starts at a given bit, keeps the last word it read, and each call to next returns the following 64 bits in reversed order while reading at most one new word. The shift between payload words and mirrored words depends only on the starting bit modulo 64, so it can be fixed in the constructor. A shift of 0 needs its own branch, because shifting a 64-bit value by 64 is undefined. Below bit 0 the class supplies zeros, as bits_ending_at does.

I considered making only word_at faster. That would be a smaller change, but it would leave the duplicate comparisons and the repeated reads, which are properties of the loop and not of the read. I also considered checking the payload while it is being inflated, to avoid the separate window. The check needs both ends of the bit string at once, and the output may only be written once the check has passed, so the window is still needed. The declarations that other files rely on do not have to change either way.

The upper limit of the loop needs care. It must be the smaller of total / 128 and words_held - 1, not total / 128 alone. Take total 128 with words_held 1: the last held bit is 63, so the lowest pair is 65 and no pair lies within the held words. total / 128 is 1, so without the second bound the loop would compare word 1, which the caller does not hold. With the bound, last_word is 0 while first_word is 1, and nothing is compared, just as under the present lines.

The mask becomes simpler as a consequence of the shorter range. Bits below the lowest pair can occur only in the first word visited. Bits above the total matter only when total - 64 * i is below 63. For i of 1 or more, i is at most total / 128, so the difference is at least 64. That leaves word 0 with a total under 63. Both corrections therefore go into the mask of the first word, and every later word is compared in full.

A small payload shows that the verdicts agree. The values 1 and 2 have total 3 and the payload byte 0x0F. The present lines shift the word up by 60, reverse it to 0x0F, and find no difference under the mask 0x0F. The new lines start the mirror at bit 3 with a shift of 60 and get the same two numbers. For the byte 0x0B, bits 0, 1 and 3 are set and the mirror is 0x0D. The difference is 0x06, so both versions return 0.

The copy in unpack has a visible side effect that must survive. When the trimmed payload is longer than the output, the loop fills all the words the output has, prints "Overrun output size" once, and still reports success. A payload of 10 bytes with a capacity of 1 writes one word and prints the line. The new code takes the smaller of payload.words() and capacity, writes that many words, and prints the same line when the payload has more words than the output. Words beyond the payload's end stay unwritten, as they do today.

Nothing else in decoding has to move. The test for bit 0, the test that no bit lies above the total, and the test that the total's bit is the highest keep their order and meaning; they only ask the payload object instead of computing on the bytes directly. Values at or beyond the held bits are still skipped by zo_sum_set_holds_values. unpack hands the trimmed length to both checks, so the trimming in their own constructors ends at once there.

Tests should compare zo_sum_set_is_valid with a plain bit-by-bit version of its contract over small totals and word counts, including totals of 62, 63, 64, 127 and 128 and outputs shorter than the total needs. Flipping a single bit above the word of total / 2 in a valid set is the most useful case, since the loop now reaches those bits only through the mirror. For word_at, payload lengths that are not multiples of 8 should pin down the last word. For unpacking, one short output should confirm the words written and the overrun line.

@@ -106,25 +106,81 @@
 // End of the routines kept for C callers.
 // =============================================================================================
 
+namespace {
+
+// The eight bytes at `p`, at any alignment, as a little-endian word.
+inline uint64_t load_word(const unsigned char *p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+}  // namespace
+
 uint64_t zo::word_at(const unsigned char *bytes, size_t len, uint64_t w) {
+    if (w < len / 8) return load_word(bytes + static_cast<size_t>(w) * 8);
     if (w >= (len + 7) / 8) return 0;
+    // The last word, cut short by the end of the bytes.
     uint64_t word = 0;
     const size_t first = static_cast<size_t>(w) * 8;
-    for (size_t b = 0; b < 8 && first + b < len; b++)
+    for (size_t b = 0; first + b < len; b++)
         word |= static_cast<uint64_t>(bytes[first + b]) << (8 * b);
     return word;
 }
 
 namespace {
 
-// Bits hi - 63 .. hi of the bytes as one word (bit k is bit hi - 63 + k); zeros below bit 0.
-uint64_t bits_ending_at(const unsigned char *bytes, size_t len, uint64_t hi) {
-    if (hi < 63) return word_at(bytes, len, 0) << (63 - hi);
-    const uint64_t lo = hi - 63, w = lo / 64;
-    const unsigned r = static_cast<unsigned>(lo % 64);
-    const uint64_t low = word_at(bytes, len, w);
-    return r == 0 ? low : (low >> r) | (word_at(bytes, len, w + 1) << (64 - r));
-}
+// A payload as one little-endian bit string, its trailing zero bytes dropped. Bits and words past
+// its end read as zeros. The bytes stay the caller's.
+class PayloadBits {
+  public:
+    PayloadBits(const unsigned char *bytes, size_t len) : bytes_(bytes), len_(len) {
+        while (len_ >= 8 && load_word(bytes_ + len_ - 8) == 0) len_ -= 8;
+        while (len_ > 0 && bytes_[len_ - 1] == 0) len_--;
+    }
+    // Bytes left once the trailing zeros are dropped.
+    size_t length() const { return len_; }
+    // Words that hold any of those bytes, the last one possibly in part.
+    size_t words() const { return (len_ + 7) / 8; }
+    uint64_t word(uint64_t w) const { return word_at(bytes_, len_, w); }
+    bool bit(uint64_t b) const { return b / 8 < len_ && ((bytes_[b / 8] >> (b % 8)) & 1) != 0; }
+    // The highest bit set, of a payload that has one (length() is not 0).
+    uint64_t highest() const {
+        return 8 * static_cast<uint64_t>(len_ - 1) +
+               (31 - static_cast<unsigned>(__builtin_clz(bytes_[len_ - 1])));
+    }
+
+  private:
+    const unsigned char *bytes_;
+    size_t len_;
+};
+
+// The payload read downwards from bit `hi`, 64 bits at a time. Each step reads one new word: the
+// lower word of one step is the upper word of the next.
+class MirroredBits {
+  public:
+    MirroredBits(const PayloadBits &payload, uint64_t hi)
+        : payload_(payload), next_word_(hi / 64), shift_(63 - static_cast<unsigned>(hi % 64)),
+          upper_(payload.word(hi / 64)) {}
+    // Bits hi, hi - 1, .., hi - 63 as bits 0 .. 63, and 64 bits lower on each later call; zeros
+    // below bit 0.
+    uint64_t next() {
+        const uint64_t lower = next_word_ > 0 ? payload_.word(--next_word_) : 0;
+        const uint64_t bits =
+            shift_ == 0 ? upper_ : (upper_ << shift_) | (lower >> (64 - shift_));
+        upper_ = lower;
+        return fmss::reverse_bits(bits);
+    }
+
+  private:
+    PayloadBits payload_;
+    uint64_t next_word_;  // the word above the next one to read
+    unsigned shift_;
+    uint64_t upper_;
+};
 
 enum class Unpacked { ok, undecodable, not_a_sum_set };
 
@@ -147,19 +203,15 @@
         return Unpacked::undecodable;
 
     const unsigned char *bytes = window.get();
-    while (len > 0 && bytes[len - 1] == 0) len--;
+    const PayloadBits payload(bytes, len);
+    len = payload.length();
     if (total != nullptr && (!zo_sum_set_is_valid(bytes, len, capacity, *total) ||
                              !zo_sum_set_holds_values(bytes, len, capacity, values, count)))
         return Unpacked::not_a_sum_set;
     uint64_t *words = target->output;
-    for (size_t i = 0; i < len; i++) {
-        if (i / 8 >= capacity) {
-            say_line("Overrun output size");
-            break;
-        }
-        if (i % 8 == 0) words[i / 8] = 0;
-        words[i / 8] |= static_cast<uint64_t>(bytes[i]) << (8 * (i % 8));
-    }
+    const size_t written = payload.words() < capacity ? payload.words() : capacity;
+    for (size_t w = 0; w < written; w++) words[w] = payload.word(w);
+    if (payload.words() > capacity) say_line("Overrun output size");
     return Unpacked::ok;
 }
 
@@ -167,35 +219,38 @@
 
 extern "C" int zo_sum_set_is_valid(const unsigned char *bytes, size_t len, size_t words_held,
                                    uint64_t total) {
-    while (len > 0 && bytes[len - 1] == 0) len--;
-    if (len == 0 || (bytes[0] & 1) == 0) return 0;
+    const PayloadBits payload(bytes, len);
+    if (!payload.bit(0)) return 0;  // an empty payload has no bit 0 either
     // No bit above the total, wherever it lies.
-    const uint64_t highest = 8 * static_cast<uint64_t>(len - 1) +
-                             (31 - static_cast<unsigned>(__builtin_clz(bytes[len - 1])));
+    const uint64_t highest = payload.highest();
     if (highest > total) return 0;
     if (words_held == 0) return 1;
     const uint64_t held_bits_last = words_held > UINT64_MAX / 64 ? UINT64_MAX : words_held * 64 - 1;
     if (total <= held_bits_last && highest != total) return 0;  // the total's bit is the highest
-    // s is a sum exactly when total - s is: each held word against the mirrored bits, over the
-    // pairs that both lie in the held words.
+    // s is a sum exactly when total - s is: held words against the mirrored bits, over the pairs
+    // that both lie in the held words. One member of each pair is at most total / 2, so the walk
+    // ends with the word of total / 2, or with the last held word when that comes first.
     const uint64_t lowest_pair = total > held_bits_last ? total - held_bits_last : 0;
-    const uint64_t last_word = total / 64 < words_held - 1 ? total / 64 : words_held - 1;
-    for (uint64_t i = lowest_pair / 64; i <= last_word; i++) {
-        const uint64_t s0 = 64 * i, span = total - s0;  // s0 <= total, since i <= total / 64
-        uint64_t mask = span >= 63 ? ~0ULL : (2ULL << span) - 1;
-        if (lowest_pair > s0) mask &= ~0ULL << (lowest_pair - s0);
-        const uint64_t mirror = fmss::reverse_bits(bits_ending_at(bytes, len, span));
-        if (((word_at(bytes, len, i) ^ mirror) & mask) != 0) return 0;
+    const uint64_t first_word = lowest_pair / 64;
+    const uint64_t last_word = total / 128 < words_held - 1 ? total / 128 : words_held - 1;
+    // Only the first word can hold bits that have no partner: those below the lowest pair, and
+    // those above a total under 63. For i >= 1, total - 64 * i is at least 64.
+    uint64_t mask = ~0ULL << (lowest_pair % 64);
+    if (total < 63) mask &= (2ULL << total) - 1;
+    MirroredBits mirror(payload, total - 64 * first_word);
+    for (uint64_t i = first_word; i <= last_word; i++) {
+        if (((payload.word(i) ^ mirror.next()) & mask) != 0) return 0;
+        mask = ~0ULL;
     }
     return 1;
 }
 
 extern "C" int zo_sum_set_holds_values(const unsigned char *bytes, size_t len, size_t words_held,
                                        const uint64_t *values, size_t count) {
+    const PayloadBits payload(bytes, len);
     const uint64_t held_bits = words_held > UINT64_MAX / 64 ? UINT64_MAX : words_held * 64;
     for (size_t i = 0; i < count; i++) {
-        const uint64_t v = values[i];
-        if (v < held_bits && (word_at(bytes, len, v / 64) >> (v % 64) & 1) == 0) return 0;
+        if (values[i] < held_bits && !payload.bit(values[i])) return 0;
     }
     return 1;
 }
